The galaxy game test runs both settings of the quest switch through one loop, and the body then branches on the switch again to decide what to expect. The two expected outcomes are hard to read, and a failed check of the character or of the made galaxy does not say which setting it belongs to. Each setting should state its expectations plainly, and such a failure should name its setting, with every present check kept.

The test loops over questsOff with the values true and false. Each round clears the traffic, begins a standard player block, starts the galaxy game with character 3 and checks the result. The body then undoes the sharing the loop was meant to give. The expected questDisabled is a conditional on questsOff, and the quest station check is an if/else on the same variable, with opposite assertions in its branches. To learn what a game without quests should look like, I have to evaluate the loop body in my head for one value. The counting of nonzero gQuestStations entries sits in the middle of that.

What the two rounds really share is the start itself and two checks that do not depend on the switch: the character is stored, and the galaxy exists. I move those into a fixture helper, StartGalaxyGame, beside GalaxyMade, and the counting into QuestStationCount. The test then becomes two short blocks, one per setting, each with literal expectations. I considered a parameterised test over bool, but it would split one named test into two instances and still need a condition on the parameter for the opposite station checks, so the branch would only move. Leaving the loop and extracting just the count would keep the branch as well.

Taking the values through: with questsOff true, the present lines evaluate the conditional to 1u and take the EXPECT_EQ branch for 0 stations. The new lines say 1u and 0u directly after StartGalaxyGame(3, true). With questsOff false, the conditional gives 0u and the else branch wants more than 0 stations; the new lines state exactly that after StartGalaxyGame(3, false). Suppose the second start stored character 0. Today the failure reports 0 against 3 and nothing about the round, because that check does not mention questsOff. The helper opens a SCOPED_TRACE, so the same failure also carries "quests on".

The trace matters more once the checks live in a helper, since the reported line is then the same for both calls. It ends when the helper returns, which is enough: the checks left in the test body stand on lines of their own, one set per setting. The helper uses only EXPECT macros, as the loop does, so a failure in the first start still lets the second one run.

The order of the calls has to stay as it is. Quests off still comes first, and each start still clears the traffic before the player block is begun; without that, GalaxyMade could answer true in the second round from the first round's records. The game calls are the same ones in the same sequence, so whatever the random state contributes to each galaxy should be unaffected. The message on the zero-station check stays too, and no assertion is weakened.

@@ -91,6 +91,21 @@
     ShipTest::TearDown();
   }
   static bool GalaxyMade() { return gTraffic[0].hull != nullptr; }
+  // Starts a standard game from an empty traffic table and checks what holds for either
+  // setting of the quest switch: the character stored and the galaxy made.
+  static void StartGalaxyGame(uint32_t character, bool questsOff) {
+    SCOPED_TRACE(questsOff ? "quests off" : "quests on");
+    ClearTraffic();
+    BeginNewPlayerBlock(kGameModeStandard);
+    BeginGalaxyGame(character, questsOff);
+    EXPECT_EQ(gPlayerState.character, character);
+    EXPECT_TRUE(GalaxyMade());
+  }
+  static uint32_t QuestStationCount() {
+    uint32_t count = 0;
+    for (uint32_t seed : gQuestStations) count += seed != 0;
+    return count;
+  }
 };
 
 TEST_F(NewGame, APlayerBlockOfEachModeIsClearedWithItsIdAndTheNameThatFollowsFromIt) {
@@ -134,18 +149,13 @@
 }
 
 TEST_F(NewGame, AGalaxyGameStoresCharacterAndQuestSwitchBeforeTheGalaxyIsMade) {
-  for (const bool questsOff : {true, false}) {
-    ClearTraffic();
-    BeginNewPlayerBlock(kGameModeStandard);
-    BeginGalaxyGame(3, questsOff);
-    EXPECT_EQ(gPlayerState.character, 3u);
-    EXPECT_EQ(gPlayerState.questDisabled, questsOff ? 1u : 0u);
-    EXPECT_TRUE(GalaxyMade());
-    uint32_t questStations = 0;
-    for (uint32_t q : gQuestStations) questStations += q != 0;
-    if (questsOff) EXPECT_EQ(questStations, 0u) << "quests off: the galaxy saw the switch";
-    else EXPECT_GT(questStations, 0u);
-  }
+  StartGalaxyGame(3, true);
+  EXPECT_EQ(gPlayerState.questDisabled, 1u);
+  EXPECT_EQ(QuestStationCount(), 0u) << "quests off: the galaxy saw the switch";
+
+  StartGalaxyGame(3, false);
+  EXPECT_EQ(gPlayerState.questDisabled, 0u);
+  EXPECT_GT(QuestStationCount(), 0u);
 }
 
 }  // namespace
